When every game or pair in a match has scored the same, the 95 % Elo interval collapses onto the estimate. Ten straight draws report 0 with bounds 0 and 0, and a single win reports plus infinity on both sides, as if the strength were known for certain. Such a sample should get an interval that reflects how few units it holds and narrows as more arrive. The Elo estimate itself, the interval of samples with mixed scores and the result for an empty sample should stay as they are.

The interval in `estimateElo` comes from one quantity, `half`, which is `Z_95` times the square root of `sample.variance / count`. That is the normal approximation, and it relies on the observed variance to say how uncertain the mean is. When all units score alike, the variance is 0, so `half` is 0 and both bounds equal the mean. The sample size then has no influence: one draw and a thousand draws produce the same interval of zero width.

Two inputs show this. For 10 draws the mean is 0.5 and the variance 0, so the present lines return 0 with bounds 0 and 0. For 1 win the mean is 1 and `eloFromScore` returns plus infinity for the estimate and for both bounds. The second result claims, after one game, that no finite Elo difference is plausible. The match runner calls `estimateElo` on its tally, so a short or one-sided match can probably hit this case in practice.

A variance of 0 needs another argument than the normal one. Suppose a unit scores something other than the observed value with probability q. The chance that all n units still show the observed value is (1 - q)^n. I take the largest q for which that chance is 2.5 %, the same tail the normal interval leaves on each side. The remaining share, 1 - q, is then 0.025^(1/n). The lowest mean compatible with this has all the deviating units scoring 0, and the highest has all of them scoring 1. With v for the observed value and `keep` for 1 - q, the bounds are v * keep and 1 - (1 - v) * keep. For a sample of wins only, the lower bound is the exact two-sided binomial one.

With the new lines, 10 draws give `keep` of about 0.6915, score bounds of about 0.346 and 0.654, and so an Elo interval of about -110.8 to 110.8 around an estimate of 0. One win gives `keep` of 0.025, so the lower bound is about -636.4 Elo and the upper bound stays plus infinity. Ten wins raise the lower bound to about 140.2. The width now depends on the count, which is what a reader of the interval expects from it.

The alternative that the code suggests is to replace the normal formula for all samples, for instance with a score interval of the Wilson kind. That would move the bounds of ordinary mixed samples too, and those numbers are probably compared across matches and pinned by tests. Adding a small artificial variance would be simpler, but its size would be an arbitrary choice. I therefore keep the normal interval wherever there is variance and treat only the case in which it has nothing to work with. The price is a step between the two methods: 9 wins and 1 draw still get a higher lower bound than 10 wins, because the normal interval is too narrow so close to a score of 1.

The choice between the two methods depends on comparing a computed variance with 0, so that has to be reliable. In `sampleOf` the mean is a sum of value times count, divided by the total. The values that the two sample builders pass are multiples of a quarter, so with only one kind present the product and the quotient are both exact for any realistic count. Each squared deviation is then either 0 or multiplied by a count of 0, and the variance is exactly 0. I state this in a comment next to the variance loop, since a later change to the mean could quietly break it.

The form of the upper bound matters as well. Written as v * keep + (1 - keep), it could round to slightly below 1 for a sample of wins and turn an infinite bound into a large finite one. Written as 1 - (1 - v) * keep, it is exactly 1 when v is 1, and `eloFromScore` maps it to plus infinity. The lower bound for losses only is exactly 0 in the same way, and so becomes minus infinity.

An empty sample needs its own branch, because 1 / n has no meaning there. I return the mean for both bounds, which keeps today's minus infinity throughout. The estimate still comes from `eloFromScore(sample.mean)` in all cases. The SPRT is a separate matter: its log-likelihood ratio is documented as 0 while the sample has no variance, and a test pins that for four level pairs, so I leave it alone.

Tests should pin the 10-draw interval as symmetric around 0, the single win with a finite lower and an infinite upper bound, and the mirrored result for a single loss. They should also check that 100 draws give a narrower interval than 10, and that a mixed sample such as 3 wins, 2 draws and 1 loss keeps its normal bounds. Any existing expectation of a zero-width interval would have to be looked for first, because it would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns match results into score samples (unit count, mean and per-unit population variance) and
- * derives from them the logistic Elo difference with a normal 95 % interval and the SPRT
- * log-likelihood ratio. Both sample builders feed one weighted-mean routine, and the Elo, interval
+ * derives from them the logistic Elo difference with a 95 % interval and the SPRT log-likelihood
+ * ratio. The interval is normal while the scores vary and binomial when all units scored the same.
+ * Both sample builders feed one weighted-mean routine, and the Elo, interval
  * and SPRT functions read only the resulting sample. Likelihood of superiority works straight from
  * wins and losses.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double Z_95 = 1.959963984540054;  // two-sided 95 % quantile of the normal law
+constexpr double TAIL_95 = 0.025;           // probability left out on each side of a 95 % interval
+
+// Bounds of the mean score. The normal ones may lie outside [0, 1].
+struct ScoreInterval {
+  double low, high;
+};
 
 // Weighted mean and population variance, divided by the count rather than count - 1. For 3 wins, 2
 // draws and 1 loss the count is 6, the mean 4/6 ≈ 0.667 and the variance ≈ 0.139. With no units
@@ -25,9 +32,31 @@
   if (sample.count == 0) return sample;
   for (int i = 0; i < kinds; ++i) sample.mean += values[i] * double(counts[i]);
   sample.mean /= double(sample.count);
+  // Exactly 0 when all units scored the same: the values are multiples of 1/4, so the mean is then
+  // free of rounding. scoreInterval relies on this.
   for (int i = 0; i < kinds; ++i) sample.variance += double(counts[i]) * std::pow(values[i] - sample.mean, 2);
   sample.variance /= double(sample.count);
   return sample;
+}
+
+ScoreInterval normalInterval(const ScoreSample& sample) {
+  const double half = Z_95 * std::sqrt(sample.variance / double(sample.count));
+  return {sample.mean - half, sample.mean + half};
+}
+
+// For units that all scored the same, where the variance says nothing about the uncertainty. If a
+// unit scores the observed value with probability p, all of them do so with probability p^count;
+// keep is the p at which that falls to TAIL_95. The remaining units score 0 for the lower bound and
+// 1 for the upper one. Ten draws give keep ≈ 0.692 and the bounds 0.346 and 0.654.
+ScoreInterval unanimousInterval(const ScoreSample& sample) {
+  const double keep = std::pow(TAIL_95, 1 / double(sample.count));
+  // In this form the upper bound is exactly 1 for wins only, and so an infinite Elo.
+  return {sample.mean * keep, 1 - (1 - sample.mean) * keep};
+}
+
+ScoreInterval scoreInterval(const ScoreSample& sample) {
+  if (sample.count == 0) return {sample.mean, sample.mean};
+  return sample.variance > 0 ? normalInterval(sample) : unanimousInterval(sample);
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
 double scoreFromElo(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
 
 EloEstimate estimateElo(const ScoreSample& sample) {
-  // The interval is built on the score scale and then mapped through eloFromScore, so a bound past
-  // 0 or 1 becomes an infinite Elo. An empty sample has mean 0 and so an estimate of minus
-  // infinity.
-  const double half = sample.count > 0 ? Z_95 * std::sqrt(sample.variance / double(sample.count)) : 0;
-  return {eloFromScore(sample.mean), eloFromScore(sample.mean - half), eloFromScore(sample.mean + half)};
+  // The interval is built on the score scale and then mapped through eloFromScore, so a bound at or
+  // past 0 or 1 becomes an infinite Elo. An empty sample has mean 0 and so an estimate and bounds
+  // of minus infinity.
+  const ScoreInterval interval = scoreInterval(sample);
+  return {eloFromScore(sample.mean), eloFromScore(interval.low), eloFromScore(interval.high)};
 }
 
 double likelihoodOfSuperiority(int64_t wins, int64_t losses) {
